The four power-up buttons are hard to tell apart while they are locked. The padlock sits over the middle of the medallion, so the glass colour becomes the main clue, and the blue and purple glass look much alike, especially to a colour-blind player.

Each button should carry a small mark on its gold ring that counts from one to four, following the button's number. The mark must be readable by brightness rather than by hue, and it must stay clear of the padlock. The size of the button pictures and their existing artwork should stay as they are.

The need comes from how Button tells its four pictures apart. It takes a glass colour from a table indexed by n, opens a document of the size for n, and passes the colour to Medallion. Medallion itself receives nothing else that identifies the button, apart from an id that only names defs and a width that only sets how far the gold leaves reach.

The comment above cx and cy says that the lock of every button is drawn at the height of the medallion's centre. The lock is probably centred horizontally as well. Its picture is 44 by 54 px, so it covers the middle of a glass disc whose radius is 39. Whatever Button paints there is largely hidden while the lock is shown, and what remains is mostly coloured glass and a gold ring that looks the same on all four.

Two of the glass colours are 0x2a3f9a and 0x6a2a8a, a blue and a purple. They differ mainly in their red component, which is the difference that a player with red-green colour blindness sees poorly. Both are also dark, so brightness does not help much. A second clue should therefore not depend on hue.

The gold ring is the natural place for that clue. The gold disc has radius 46 and the glass disc radius 39, which leaves 7 px of plain gold. If the padlock is centred on the medallion, its picture reaches 27 px upward and about 35 px to its corners. The whole ring then lies outside the lock.

I could instead pick four colours that are further apart, but that would still rely on hue and would restyle the existing buttons. I could also draw a digit, but a digit 5 px high would be hard to read, and this code has no glyph source to draw it with. A count of bright pips in a dark groove needs only circles and one arc, and it reads as a quantity.

So Medallion gets one more parameter, pips, and Button passes n + 1. One pip for n = 0 is better than none, because a ring without any mark would look like an omission. Medallion sits in the anonymous namespace, so its signature can change without touching another file. main.cpp only passes the result of GameScreenPictures() to add, and that call still compiles and receives the same kind of list.

The geometry is tight, so I work it out from the strokes. Both discs have a 1.5 px stroke, of which 0.75 px falls on the ring from either side. With r = 46 the free gold runs from radius 39.75 to 45.25. A groove 5 px wide on the middle radius 42.5 runs from 40 to 45, so it touches neither outline. Pips of radius 1.9 then fit inside the groove with 0.6 px of dark on either side.

Along the ring I place the pips 8 degrees apart. At radius 42.5 that is about 5.9 px between centres, which leaves about 2 px of dark between neighbours. Four pips span only 24 degrees, so the mark stays at the top of the ring, well away from the leaves at the sides. Centring the group on the top also keeps every count symmetrical.

The single pip is the edge case that matters. If the groove ran exactly from the first pip's centre to the last one's, both ends would coincide for a count of one. SVG omits an arc whose end points are identical, so the groove could vanish on the first button. Letting the groove run 2 degrees past the outermost centres avoids this without a special branch, and it gives the other counts the same margin.

For n = 0 the picture is 126 by 145 px, so cx is 63 and cy is 84. Today the point (63, 41.5) at the top of the ring is plain gold gradient. With the new parameter one pip is centred there, and its groove runs from (61.52, 41.53) to (64.48, 41.53), plus the round caps.

For n = 3 the picture is 162 by 141 px, so cx is 81 and cy is 80. The top of this ring is also plain gold today. It gets four pips, at the angles -12, -4, 4 and 12 degrees from the top. Their centres are (72.16, 38.43), (78.04, 37.6), (83.96, 37.6) and (89.84, 38.43), so the purple button shows four dots where the blue one shows three.

Each pip is filled with a radial gradient from white to a strongly lightened version of the glass colour. The tint ties the pips to their button, while the contrast against the dark brown groove carries the information. The gradient's id is built from the medallion's id, like those of the glass and the shadow, so it cannot clash with them inside the document.

The ring width now matters in two places: the radius of the glass disc and the middle line of the pips. I give it a name, so that a later change to the ring moves the pips along with it. The glass radius is still r - 7, so the disc itself is drawn as before. The comment on kPi also needs a wider wording, because it mentions only the stud points. I also leave a remark at Lock about the room it has, because a much larger padlock would cover the pips.

A test should pin down the count per button: one to four circles filled with the pip gradient of m0 to m3, and exactly one groove path in each document. It should also check that the groove's two end points differ for the single pip, and that each document keeps its width and height. The rendered button images probably have to be generated again before the game shows the mark, and a look at them at real size is worthwhile, since a pip is less than 4 px across.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Turns the degree angles of the stud points into radians for std::cos and std::sin.
+// Turns the degree angles of the stud points, the sparkles and the rim pips into radians for
+// std::cos and std::sin.
 constexpr double kPi = 3.14159265358979323846;
 
 // Gradient ids are resolved inside one SVG document, so each picture that paints with url(#gold)
@@ -101,10 +102,54 @@
   return {"gfx/gui/mainGame/up.png", 1024, 80, s + SvgClose()};
 }
 
+// Width of a medallion's gold ring: the radius of the glass disc is this much smaller than the
+// radius of the gold disc. The pips sit on the middle line of the ring.
+constexpr double kRimWidth = 7;
+
+// Degrees between the centres of two neighbouring pips. On a middle line of radius 42.5 this is
+// about 5.9 px, which leaves about 2 px between pips of radius 1.9.
+constexpr double kPipStep = 8;
+
+// Degrees the groove runs past the centres of the outermost pips. It must stay above 0: a single
+// pip would otherwise give an arc with identical end points, which SVG does not draw.
+constexpr double kGrooveOverhang = 2;
+
+// The point on a circle at an angle measured clockwise from the top. For example, 0 gives
+// (cx, cy - radius) and 90 gives (cx + radius, cy).
+Pt RimPoint(double cx, double cy, double radius, double degrees) {
+  const double a = (degrees - 90) * kPi / 180;
+  return {cx + radius * std::cos(a), cy + radius * std::sin(a)};
+}
+
+// A row of count bright pips in a dark groove, centred on the top of a medallion's gold ring. The
+// count must be at least 1. The pips are painted with url(#<id>-pip), which Medallion defines.
+std::string RimPips(double cx, double cy, double r, const std::string& id, int count) {
+  const double middle = r - kRimWidth / 2;
+  // The row is symmetrical about the top, so the last pip lies at -first. For example, four pips
+  // lie at -12, -4, 4 and 12 degrees.
+  const double first = -kPipStep * (count - 1) / 2;
+  const Pt from = RimPoint(cx, cy, middle, first - kGrooveOverhang);
+  const Pt to = RimPoint(cx, cy, middle, -first + kGrooveOverhang);
+  // The groove is 5 px wide, so it stays inside the 7-px ring and clear of the outlines of both
+  // discs, which take 0.75 px of the ring on either side.
+  std::string s =
+      F("<path d=\"M%s %s A%s %s 0 0 1 %s %s\" fill=\"none\" stroke=\"#3a2004\" "
+        "stroke-width=\"5\" stroke-linecap=\"round\"/>\n",
+        N(from.x).c_str(), N(from.y).c_str(), N(middle).c_str(), N(middle).c_str(),
+        N(to.x).c_str(), N(to.y).c_str());
+  for (int i = 0; i < count; ++i) {
+    const Pt p = RimPoint(cx, cy, middle, first + kPipStep * i);
+    s += F("<circle cx=\"%s\" cy=\"%s\" r=\"1.9\" fill=\"url(#%s-pip)\"/>", N(p.x).c_str(),
+           N(p.y).c_str(), id.c_str());
+  }
+  return s + "\n";
+}
+
 // Returns an SVG fragment with no svg wrapper. Every def is named after id, so each medallion's
-// glass and shadow stay separate. The glass gradient is lightest toward the top left.
+// glass, shadow and pips stay separate. The glass gradient is lightest toward the top left. The
+// number of pips on the gold ring tells the medallions apart without their colour.
 std::string Medallion(double cx, double cy, double r, const Rgb& glass, const std::string& id,
-                      double width) {
+                      double width, int pips) {
   std::string s = "<defs>";
   s +=
       F("<radialGradient id=\"%s-glass\" cx=\"0.4\" cy=\"0.35\" r=\"0.7\">"
@@ -112,6 +157,13 @@
         "<stop offset=\"1\" stop-color=\"%s\"/></radialGradient>",
         id.c_str(), Hex(Lighten(glass, 0.35)).c_str(), Hex(glass).c_str(),
         Hex(Darken(glass, 0.55)).c_str());
+  // The pips run from white to a pale tint of the glass, so they stand out from their dark groove
+  // by brightness and not by hue.
+  s +=
+      F("<radialGradient id=\"%s-pip\" cx=\"0.4\" cy=\"0.35\" r=\"0.7\">"
+        "<stop offset=\"0\" stop-color=\"#ffffff\"/><stop offset=\"1\" stop-color=\"%s\"/>"
+        "</radialGradient>",
+        id.c_str(), Hex(Lighten(glass, 0.7)).c_str());
   s += BlurFilter(id + "-shadow", 2.5) + "</defs>\n";
   // Gold leaves reaching to the picture's sides (the buttons differ in width).
   const double reach = width / 2 - 2;
@@ -140,7 +192,7 @@
   s +=
       F("<circle cx=\"%s\" cy=\"%s\" r=\"%s\" fill=\"url(#%s-glass)\" stroke=\"#5a3806\" "
         "stroke-width=\"1.5\"/>\n",
-        N(cx).c_str(), N(cy).c_str(), N(r - 7).c_str(), id.c_str());
+        N(cx).c_str(), N(cy).c_str(), N(r - kRimWidth).c_str(), id.c_str());
   // The highlight arc has radius r − 12 and runs clockwise from (cx − 34, cy − 4) to (cx − 4, cy −
   // 34). It lights the upper left quarter.
   s +=
@@ -148,6 +200,8 @@
         "stroke-opacity=\"0.35\" stroke-width=\"3\" stroke-linecap=\"round\"/>\n",
         N(cx - (r - 12)).c_str(), N(cy - 4).c_str(), N(r - 12).c_str(), N(r - 12).c_str(),
         N(cx - 4).c_str(), N(cy - (r - 12)).c_str());
+  // The pips lie on the gold ring, so they are drawn after the gold disc.
+  s += RimPips(cx, cy, r, id, pips);
   return s;
 }
 
@@ -171,8 +225,11 @@
   // centre sits there.
   const double cx = w / 2.0, cy = h - 61.0, r = 46;
   std::string s = SvgOpen(w, h) + "<defs>" + kGoldGradient + "</defs>\n";
-  // The id m0 to m3 names this button's medallion defs.
-  s += Medallion(cx, cy, r, glass[n], F("m%d", n), w);
+  // The id m0 to m3 names this button's medallion defs. The ring carries n + 1 pips, so the
+  // buttons can be told apart by counting, even where the lock hides the middle of the glass. For
+  // example, button 0 is 126 x 145 px and has one pip at (63, 41.5); button 3 is 162 x 141 px and
+  // has four pips, the outer ones at (72.16, 38.43) and (89.84, 38.43).
+  s += Medallion(cx, cy, r, glass[n], F("m%d", n), w, n + 1);
   const GemStyle sapphire{FromHex(0x55a2f4), FromHex(0x071e6a), FromHex(0xe0f0ff), {1.0, 0.5}, 0.4};
   const GemStyle ruby{FromHex(0xe8283f), FromHex(0x4a0010), FromHex(0xffd0d8), {1.0, 0.52}, 0.4};
   const GemStyle topaz{FromHex(0xffb43c), FromHex(0x6a2200), FromHex(0xfff0c0), {1.0, 0.55}, 0.4};
@@ -249,6 +306,8 @@
   return {"gfx/gui/mainGame/powerup-cover.png", 174, 40, s + SvgClose()};
 }
 
+// Centred on a button's medallion, the 44 x 54 picture reaches at most 35 px from the centre. That
+// is inside the glass radius of 39, so the pips on the gold ring stay visible on a locked button.
 Picture Lock() {
   std::string s = SvgOpen(44, 54) + "<defs>" + kGoldGradient +
                   "<linearGradient id=\"iron\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"0\">"
